Failures in the controller text tests are harder to read than they should be. A failed bus information case gives its word in decimal, although the case table spells the words in hex. When a "show all" word list is wrong, both long lists are printed in full, and the reader has to search for the word that differs. A wrong controller summary row leaves the reader counting blanks in the same way. Failures should give the bus word as the table spells it and say where a word list or summary row first differs. What the tests accept must stay the same.

These tests check texts and lists in which a mistake is usually small: one word left out, one blank too few, one bus word decoded wrongly. The checks catch such mistakes. What they print afterwards leaves most of the searching to the reader, and that is the only thing I want to improve.

The bus case is the plainest. The loop streams `c.word` into each of its three expectations, and `c.word` is an unsigned integer, so it prints in decimal. The case table is written in hex. If the width of the `0x0084` case came out wrong, the message would end in 132, and nobody finds 132 in that table without converting it first. With the new lines the same failure carries a trace reading "bus word 0x0084", which can be searched for directly.

I format the word with `std::hex`, a width of four and zero fill, because that is how the table spells the short words. The width is only a minimum, so the case `0x12340000` still prints all of its eight digits. I put the text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it three times. The trace belongs to one pass of the loop, so a failure in one case cannot carry the word of another, and any later check in that body gets the same context.

The "show all" lists are the larger problem. `EXPECT_EQ` on two vectors prints both values in full, one after the other, with no hint of where they part. The lists for architectures 4, 6 and 8 each run over several source lines, and `expected` puts the common words in front of them as well. Comparing two such lists by eye is slow, and it is easy to overlook a swapped pair.

Suppose `showAllWords(4)` left out "stagger". Today the failure shows both complete lists, and the reader has to walk along them to the gap. With the new check, the message gives both sizes and the index of the first difference. It then prints the actual list from "ondegrade" on and the expected list from "stagger" on. The missing word is the first thing on the expected side, and the word after it is the first thing on the actual side.

The summary rows have the same weakness in another form. They are single padded lines, and a wrong column width shows up only as a different number of blanks. If the model column in the `ZX-8450` row were one character narrower, the ports figure would stand at index 18 instead of index 19. Today the reader sees two nearly identical lines and counts. With the new check, the message says index 18 and prints the actual row from the "8" on, while the expected row is printed from one more blank on.

Both problems come down to finding the first position where two sequences differ, so one function template serves both. `sameSequence` takes either a vector of words or a string, compares with `==`, and on failure uses `std::mismatch` to find the position. I use the form of `std::mismatch` that takes both end iterators, because the lists may have different lengths. If one side is a prefix of the other, the position is the end of the shorter side, and the rest of that side prints as empty. I do not need a separate branch for that case.

I considered building a separate list of missing and extra words for the vectors. It would be of no use for the rows, and it would report nothing when two words are merely swapped, although the order is part of what these lists promise. The position of the first difference covers a missing word, an extra word and a swapped pair alike. Printing the remainder through `testing::PrintToString` also keeps the quotes and the escaped newline, so trailing blanks stay visible.

I call the template through `EXPECT_PRED_FORMAT2` instead of wrapping a bool in `EXPECT_TRUE`. The macro hands over the source text of both arguments, so the message can say that `showAllWords(10)` differs from `showAllWords(8)`, and the failure is still reported at the line of the check. A helper with an `EXPECT_EQ` inside it would report its own line for every architecture and would need another trace to make up for that. For the rows I name the argument type explicitly, as `sameSequence<std::string>`, because the expected side is a string literal and the compiler would otherwise deduce two different types.

The checks on the optimal-unit counts and on the table header stay with `EXPECT_EQ`. Their texts have several lines that carry content, and googletest already compares strings with line breaks line by line, so its output points to the line concerned. An index counted from the start of the whole text would be less direct there than it is in a row, where the index is also the position on the line.

What the tests accept must not move. The template succeeds exactly when `==` holds, which is the condition `EXPECT_EQ` applies to the same values now. The word lists keep their words and their order, and only their line breaks change, because the longer macro name moves the indentation. The two expected rows keep their text character for character, and the three bus expectations keep their operands.

The new code needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the width and fill, and the opening comment should mention what a failed list or row check prints. I do not add a test for the helper itself. It exists only to word a failure, and its passing path is used by each check that calls it. Trying the wording means changing one expected word and one blank locally and reading the two messages.

@@ -3,17 +3,45 @@
  * memory sizes across the KB/MB/GB boundaries, bus words for each bus type and for no match, and
  * policy texts at their special values. They also cover the "show all" word lists by architecture
  * and the summary table's header and row cells. printOptimalUnitCounts is checked by scoping a
- * TextSink over a string stream.
+ * TextSink over a string stream. A failed check of a word list or a summary row prints both sides
+ * from their first difference on.
  */
 #include "objects/controller/controller_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "objects/output_sink.h"
 
 namespace {
+
+// A bus word as the case table spells it ("0x0084").
+std::string busWordText(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two word lists or two texts are equal. A failure gives the
+// index of the first difference and prints both sides from there on, without their common start.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const char* actualText, const char* expectedText,
+                                      const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " (size " << actual.size() << ")\ndiffers from " << expectedText
+         << " (size " << expected.size() << ")\nat index " << (split.first - actual.begin())
+         << "\n  Actual from there:   "
+         << testing::PrintToString(Sequence(split.first, actual.end()))
+         << "\n  Expected from there: "
+         << testing::PrintToString(Sequence(split.second, expected.end()));
+}
 
 TEST(ControllerTexts, MemoryText) {
   EXPECT_EQ(controllerMemoryText(2048 * 1024), "2GB");
@@ -42,10 +70,11 @@
       {0x12340000, "Unknown", "Unknown", "Unknown"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bus word " + busWordText(c.word));
     const BusInfoText text = decodeBusInfo(c.word);
-    EXPECT_EQ(text.type, c.type) << c.word;
-    EXPECT_EQ(text.width, c.width) << c.word;
-    EXPECT_EQ(text.speed, c.speed) << c.word;
+    EXPECT_EQ(text.type, c.type);
+    EXPECT_EQ(text.width, c.width);
+    EXPECT_EQ(text.speed, c.speed);
   }
 }
 
@@ -72,29 +101,32 @@
     return words;
   };
   // Architecture 3 gets only the words that every architecture shows.
-  EXPECT_EQ(showAllWords(3), expected({"allunitstatus", "unitstatus", "drivestatus"}));
-  EXPECT_EQ(showAllWords(4),
-            expected({"numports", "numdrives", "numunits", "allunitstatus", "exportjbod", "spinup",
-                      "stagger", "ondegrade", "unitstatus", "drivestatus", "bbustatus"}));
-  EXPECT_EQ(showAllWords(6),
-            expected({"numports", "numdrives", "numunits", "allunitstatus", "exportjbod", "spinup",
-                      "stagger", "autocarve", "carvesize", "autorebuild", "rebuildmode",
-                      "rebuildrate", "verifymode", "verifyrate", "ctlbus", "unitstatus",
-                      "drivestatus", "bbustatus"}));
-  EXPECT_EQ(showAllWords(8),
-            expected({"ctlrphys", "connectioncnt", "drvcnt", "unitcnt", "activedrvcnt",
-                      "activeunitcnt", "maxdrivesperunit", "allunitstatus", "spinup", "stagger",
-                      "autocarve", "carvesize", "autorebuild", "rebuildmode", "rebuildrate",
-                      "verifymode", "verifyrate", "ctlbus", "unitstatus", "drivestatus",
-                      "bbustatus"}));
+  EXPECT_PRED_FORMAT2(sameSequence, showAllWords(3),
+                      expected({"allunitstatus", "unitstatus", "drivestatus"}));
+  EXPECT_PRED_FORMAT2(sameSequence, showAllWords(4),
+                      expected({"numports", "numdrives", "numunits", "allunitstatus", "exportjbod",
+                                "spinup", "stagger", "ondegrade", "unitstatus", "drivestatus",
+                                "bbustatus"}));
+  EXPECT_PRED_FORMAT2(sameSequence, showAllWords(6),
+                      expected({"numports", "numdrives", "numunits", "allunitstatus", "exportjbod",
+                                "spinup", "stagger", "autocarve", "carvesize", "autorebuild",
+                                "rebuildmode", "rebuildrate", "verifymode", "verifyrate", "ctlbus",
+                                "unitstatus", "drivestatus", "bbustatus"}));
+  EXPECT_PRED_FORMAT2(sameSequence, showAllWords(8),
+                      expected({"ctlrphys", "connectioncnt", "drvcnt", "unitcnt", "activedrvcnt",
+                                "activeunitcnt", "maxdrivesperunit", "allunitstatus", "spinup",
+                                "stagger", "autocarve", "carvesize", "autorebuild", "rebuildmode",
+                                "rebuildrate", "verifymode", "verifyrate", "ctlbus", "unitstatus",
+                                "drivestatus", "bbustatus"}));
   // Architectures 8 and 10 list the same words.
-  EXPECT_EQ(showAllWords(10), showAllWords(8));
+  EXPECT_PRED_FORMAT2(sameSequence, showAllWords(10), showAllWords(8));
 }
 
 TEST(ControllerTexts, SummaryRowAndOptimalCounts) {
   ControllerSummaryRow row{"c0", "ZX-8450", 8, 6, 3, 1, 5, "4", "OK"};
-  EXPECT_EQ(formatControllerSummaryRow(row),
-            "c0    ZX-8450      8         6        3       1       5       4      OK       \n");
+  EXPECT_PRED_FORMAT2(
+      sameSequence<std::string>, formatControllerSummaryRow(row),
+      "c0    ZX-8450      8         6        3       1       5       4      OK       \n");
   std::ostringstream printed;
   TextSink text(printed);
   {
@@ -112,8 +144,9 @@
   // characters and the battery to "Charging". The rebuild rate is printed whole and runs into the
   // VRate cell.
   ControllerSummaryRow row{"c0", "ZX-8450-LONGNAME", 8, 6, 3, 1, 123456789, "4", "Charging-long"};
-  EXPECT_EQ(formatControllerSummaryRow(row),
-            "c0    ZX-8450-LONG 8         6        3       1       1234567894      Charging \n");
+  EXPECT_PRED_FORMAT2(
+      sameSequence<std::string>, formatControllerSummaryRow(row),
+      "c0    ZX-8450-LONG 8         6        3       1       1234567894      Charging \n");
 }
 
 }  // namespace
